The lever benchmark reports just the median saving for each speed lever, so a reader cannot tell a small real saving from noise on a shared machine. Report the spread of each lever's saving as well, with the existing median counters keeping their names and values.

In render_levers, every iteration divides each lever's processor time by the baseline's and stores the result in ratios[i]. At the end, just one number per lever leaves the function: 1 - median(ratios[i]), stored under levers[i].name. The other ratios are discarded, although they show how much the lever's result moves from one iteration to the next.

That matters most for levers that save little. Suppose a lever's ratios are 0.94, 0.97, 0.99, 1.01 and 1.04. The present counter says 0.01, a saving of one percent. Ratios of 0.985, 0.988, 0.99, 0.992 and 0.994 also give 0.01, yet the first lever is lost in the noise and the second saves a little in every iteration. With quartiles next to the median, the first lever shows -0.01 and 0.03, while the second shows 0.008 and 0.012.

I want two more counters per lever, named after it with the suffixes _q1 and _q3, and the median stays under the plain name so that anything reading it today still finds it. Quartiles suit this better than the minimum and maximum, because a single disturbed iteration would set an extreme. They also need no further renders, since the ratios are already collected. The one trap is the direction: a saving is 1 minus a ratio, so the saving's lower quartile comes from the 0.75 quantile of the ratios and its upper quartile from the 0.25 quantile. A short comment should say so, because the crossed arguments otherwise look like a mistake.

A lever with no ratios, as when the first iteration fails, must still get no counters, so the emptiness check has to cover the two new values too. With a single iteration, the quartiles should equal the median. The comment above the function promises one counter per lever and has to describe three. A check should pin down that _q1 is at most the median and _q3 at least the median for each lever, which fails if the two quantiles are swapped and the ratios differ enough.

@@ -249,9 +249,11 @@
 }
 
 // Each lever of the renderer's speed on its own, on the 10-minute piece: the baseline's render
-// with one change at a time, all of them rendered in every iteration in a rotating order. A
-// counter per lever: the share of the baseline's processor time it saves (median over the
-// iterations). ksmps64 is measured but not used: it changes the waveform (see docs/orchestra.md).
+// with one change at a time, all of them rendered in every iteration in a rotating order. Three
+// counters per lever: under its name the share of the baseline's processor time it saves (median
+// over the iterations), and with _q1 and _q3 after the name the lower and upper quartile of that
+// share as the spread; a lever whose quartiles lie on both sides of 0 may show noise alone.
+// ksmps64 is measured but not used: it changes the waveform (see docs/orchestra.md).
 void render_levers(benchmark::State& state) {
     const std::string base = scratch_base();
     const std::string score = base + ".sco", wav = base + ".wav";
@@ -291,8 +293,14 @@
         state.SetIterationTime(cpu[0]);
         for (std::size_t i = 1; i < levers.size(); ++i) ratios[i].push_back(cpu[i] / cpu[0]);
     }
-    for (std::size_t i = 1; i < levers.size(); ++i)
-        if (!ratios[i].empty()) state.counters[levers[i].name] = 1 - median(ratios[i]);
+    for (std::size_t i = 1; i < levers.size(); ++i) {
+        if (ratios[i].empty()) continue;
+        const std::string name = levers[i].name;
+        state.counters[name] = 1 - median(ratios[i]);
+        // The saving is 1 - ratio: its lower quartile comes from the ratios' upper one.
+        state.counters[name + "_q1"] = 1 - quantile(ratios[i], 0.75);
+        state.counters[name + "_q3"] = 1 - quantile(ratios[i], 0.25);
+    }
     std::remove(score.c_str());
     std::remove(wav.c_str());
 }
